When ntdll does not export RtlCompareUnicodeString, the fallback comparison treats any two texts of the same length as equal, and orders texts of different lengths by length alone. "alpha" and "BRAVO" then count as the same name, and "zz" sorts before "aaa", so a missing export silently becomes a wrong answer. In that situation, the comparison should still follow the documented rule: map each UTF-16 unit to upper case, then compare by value, with a shorter text first when all common units match. Results must stay as they are wherever RtlCompareUnicodeString is available.

RtlInner asks RtlCompareUnicodeStringEntry for a function pointer and then walks over the common length of both texts in pieces. Inside the loop, the result is `compare ? compare(&pa, &pb, TRUE) : 0`. A null pointer therefore does not stop anything: each piece reports 0, which is the value for a match. The loop runs to its end without looking at a single unit, and the length check after it decides alone.

The entry is a GetProcAddress lookup, so null is a possible answer, and the conditional shows that null was expected. The chosen value is the problem. In this function 0 means "these units matched", not "I do not know". The code thus claims a match it never checked, and the caller cannot tell that apart from a real one.

With a null entry, "alpha" against "BRAVO" gives 0 for the only piece, both sizes are 5, and RtlInner returns CSTR_EQUAL. "zz" against "aaa" also gets 0 for its two common units, and then 2 < 3 yields CSTR_LESS_THAN, although Z sorts after A. EqualsOrdinalIgnoreCase checks the sizes first and then expects 0 from the comparison, so in this state, if the kernel32 function does not decide either, it says true for any two texts of the same length.

The public header states the rule plainly: every UTF-16 unit is mapped to upper case, then the units are compared by value. That is simple enough to do here without the ntdll function, provided I have a suitable upper-case mapping. So I want RtlInner to hand its whole pair to a comparison of our own, UpcaseInner, when the pointer is null. The pointer is the same for every piece, so one test before the loop is enough, and the conditional inside the loop can go.

For the mapping I choose LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. It comes with windows.h, which this code already relies on for the CSTR_ values, and it needs no further lookup that could itself come back null. Without LCMAP_LINGUISTIC_CASING it uses the file system's casing rules, which suits a comparison meant for names and paths, and it yields one unit per input unit. towupper would depend on the C locale of the process, so the order could change with a setlocale call. Looking up another ntdll function would only move the same question to a different export.

The obvious alternative is to return the failure value 0 from RtlInner instead of CSTR_EQUAL. That would not help, because RtlInner is the last resort and 0 is not an ordering. It would have to be turned into some answer further up, and any answer made without reading the texts is as arbitrary as today's.

LCMapStringW needs an output buffer. I would rather not allocate in a comparison, so UpcaseInner works in pieces of 256 units with two arrays on the stack. Cutting is harmless because each unit is mapped on its own and the first unequal unit decides. If two pieces are already identical, mapping cannot make them differ, so UpcaseInner skips them, which keeps long common prefixes cheap. The loop only runs while offset is below the common length, so LCMapStringW never receives a length of zero.

LCMapStringW can also report failure, by returning 0. I do not expect that with a valid pointer, a positive length and a buffer of the same size, but ignoring it would mean comparing uninitialised arrays. In that case Upcase maps the ASCII letters itself and copies the other units unchanged. Non-ASCII letters that differ only in case would then compare unequal, which is a narrower result than the full mapping but still one based on the actual text.

The rule for texts whose common units all match is now needed twice, so I move it out of RtlInner into OrderByLength together with its explanation. "ab" still sorts before "ABC" on both ways. When the ntdll function is present, RtlInner makes the same calls on the same pieces as before, so its results do not change.

Under the new code with a null entry, "alpha" and "BRAVO" become "ALPHA" and "BRAVO", and A (65) is below B (66), so the answer is CSTR_LESS_THAN. For "zz" and "aaa", Z (90) is above A (65) in the first unit, so the answer is CSTR_GREATER_THAN and the length no longer matters. "abc" and "ABC" map to the same units and remain equal.

The existing tests compare CompareOrdinalIgnoreCaseRtl with CompareOrdinalIgnoreCase, and they should keep passing since the normal path is the same. They do not reach the new path on a system whose ntdll exports the function, so checking it needs an environment where that lookup yields null. Worth pinning down there are a difference just past unit 256, and "a_" against "ab": the underscore (95) lies above B (66) but below b (98), so that pair shows that the units are mapped to upper case and not to lower.

@@ -2,7 +2,9 @@
  * Compares two UTF-16 texts with case ignored and returns -1, 0 or +1. ComparePieces cuts both
  * texts at the same offsets and hands each pair to an inner comparison that answers with a CSTR_
  * value; the first unequal pair decides. Inner prefers CompareStringOrdinal and falls back to
- * RtlInner, which cuts its pair again to fit UNICODE_STRING.
+ * RtlInner, which cuts its pair again to fit UNICODE_STRING. When ntdll does not export
+ * RtlCompareUnicodeString, RtlInner leaves its pair to UpcaseInner, which maps the units to upper
+ * case and compares them itself.
  */
 #include "support/ordinal_compare.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kOrdinalPiece = 2147483646;
 // UNICODE_STRING lengths are 16-bit byte counts.
 constexpr std::size_t kRtlPiece = 32767;
+// UpcaseInner maps this many units of each text at a time, into buffers on the stack.
+constexpr std::size_t kUpcasePiece = 256;
 
 CompareStringOrdinalFn CompareStringOrdinalEntry() {
   // Looked up once, on the first call, and kept; null when kernel32 does not export the function,
@@ -31,6 +35,7 @@
 }
 
 RtlCompareUnicodeStringFn RtlCompareUnicodeStringEntry() {
+  // Null when ntdll does not export the function, which RtlInner tests for.
   static const auto entry = reinterpret_cast<RtlCompareUnicodeStringFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlCompareUnicodeString")));
   return entry;
@@ -45,21 +50,61 @@
   return s;
 }
 
+// The order of two texts whose common units all matched: the shorter text sorts first, so "ab" is
+// less than "ABC".
+int OrderByLength(std::u16string_view a, std::u16string_view b) {
+  if (a.size() == b.size()) return CSTR_EQUAL;
+  return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// Writes the upper case of text, which has 1 to kUpcasePiece units, to out. Without
+// LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, one unit for each unit.
+void Upcase(std::u16string_view text, wchar_t (&out)[kUpcasePiece]) {
+  const int length = static_cast<int>(text.size());
+  const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<LPCWSTR>(text.data()),
+                                  length, out, length);
+  if (mapped == length) return;
+  // The call failed and out cannot be relied on; the ASCII letters at least are mapped here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    out[i] = static_cast<wchar_t>(unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit);
+  }
+}
+
+// Stands in for RtlCompareUnicodeString and answers with the same CSTR_ values as RtlInner.
+int UpcaseInner(std::u16string_view a, std::u16string_view b) {
+  wchar_t ua[kUpcasePiece];
+  wchar_t ub[kUpcasePiece];
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t offset = 0; offset < common; offset += kUpcasePiece) {
+    const std::size_t length = common - offset < kUpcasePiece ? common - offset : kUpcasePiece;
+    const std::u16string_view pa = a.substr(offset, length);
+    const std::u16string_view pb = b.substr(offset, length);
+    // Identical units are identical in upper case too.
+    if (pa == pb) continue;
+    Upcase(pa, ua);
+    Upcase(pb, ub);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (ua[i] != ub[i]) return ua[i] < ub[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+  }
+  return OrderByLength(a, b);
+}
+
 // CSTR_LESS_THAN (1), CSTR_EQUAL (2) or CSTR_GREATER_THAN (3).
 int RtlInner(std::u16string_view a, std::u16string_view b) {
   const RtlCompareUnicodeStringFn compare = RtlCompareUnicodeStringEntry();
+  if (!compare) return UpcaseInner(a, b);
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t offset = 0; offset < common; offset += kRtlPiece) {
     const std::size_t length = common - offset < kRtlPiece ? common - offset : kRtlPiece;
     const UNICODE_STRING pa = Piece(a.substr(offset, length));
     const UNICODE_STRING pb = Piece(b.substr(offset, length));
-    const LONG result = compare ? compare(&pa, &pb, TRUE) : 0;
+    const LONG result = compare(&pa, &pb, TRUE);
     if (result < 0) return CSTR_LESS_THAN;
     if (result > 0) return CSTR_GREATER_THAN;
   }
-  // The common units all matched, so the shorter text sorts first: "ab" is less than "ABC".
-  if (a.size() == b.size()) return CSTR_EQUAL;
-  return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  return OrderByLength(a, b);
 }
 
 int Inner(std::u16string_view a, std::u16string_view b) {
